The WireGuard menu tests mostly compare the printed answer and say little about what a line leaves behind. A refused add could write a configuration file, or removing an interface could leave its peers stored, and the present checks around those steps would still pass.

I want the tests to pin the state as well. Refused lines, from a viewer or with bad values, should leave the manager's files unchanged. Removing an interface should take its own peers and configuration with it. With two interfaces, listing or removing one must not touch the other's peers.

The fixture promises more than the tests use. `Menus` puts a real `WireGuardManager` behind the shell, with its folders under one temporary folder, so whatever a line stores ends up as real files there. The assertions around the main table, however, look at the printed answers and at a few fields read through the manager. I want to use the folders as well, because a wrong side effect can hide behind a correct sentence.

The clearest example is the end of the first test. It removes wg0 while Alice's peer is still on it, compares the green line, and then checks that `ListInterfaces()` is empty. The manager's header says that `DeleteInterface` removes the interface and its peers, stops it and removes its file. Suppose the peer stayed behind: the answer would still be the green line, `ListInterfaces()` would still be empty, and the test would pass. With the new lines `ListPeers("")` returns one peer in that case, so `empty()` is false and the test fails. A leftover `wg/wg0.conf` is caught in the same way.

The refused adds have a similar gap. Right after the table, the test reads `ListInterfaces().at(0).listen_port` and expects 51820. That says wg0 is first, but nothing about a second entry. If wg1 were stored despite port 70000, it would sit at index 1 and this check would pass. The later `empty()` would notice the extra record, but far from the cause, and it would not notice a stray configuration file at all. So I check directly after the table that there is exactly one interface, that `wg/wg0.conf` exists and that `wg/wg1.conf` does not.

The name `../x` needs its own path. The configuration folder is `wg` under the temporary folder, and the header gives the file name as NAME.conf, so a file for that name would land at `x.conf` beside `wg`, not inside it. Looking only inside `wg` would miss it, and therefore the check asks for `x.conf` at the top of the temporary folder.

For the broader promise, that a refusal changes nothing, I considered comparing selected record fields before and after each line. That only protects the fields I remember to list, and it ignores the configuration files. Comparing the files themselves is simpler and stricter. `Files()` walks the temporary folder and returns a map from relative path to content, so two snapshots compare with plain `EXPECT_EQ`. It covers both stores and the configurations without knowing anything about their format.

Timing matters for such a snapshot, because the manager applies some changes on its own worker. `Shell::Run` already calls `Settle()` after each line, and `Settle()` waits until the queue is idle. A snapshot taken between two calls of `Run` therefore sees a finished state, and no extra waiting is needed. The files are created with mode 0600, which is no obstacle, since the test process owns them.

The snapshot needs something to lose, otherwise a viewer's removal would prove little. The completion test already sets up wg0 on port 51820 with Bob's peer and the address 10.0.0.2/32. I move that set-up into `AddWg0WithBob` and use it in three tests. It contains `ASSERT_EQ`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed set-up ends the test at once.

The new refusal test types a viewer's add, disable and remove, then a viewer's peer add and peer remove, and then two admin lines with bad values. I do not use `ExpectLinesInTurn` here, because it compares answers only and I need the file comparison after each line, so that a failure names the line that caused it. The loop prints the line and the role in the same form as that helper.

For the viewer's lines the expected answers are the two permission texts that the first test already uses. The table shows that a viewer gets the interface text even for `frobnicate`, a verb that does not exist, so the role is evidently checked before the verb is examined. From that I infer that `remove wg0` and `disable wg0` answer the same way, and that the peer menu treats `remove` as it treats `add`. As an example, a viewer typing `/interface wireguard remove wg0` should get the red permission line, and the map returned by `Files()` should equal the one taken before it, with `wg/wg0.conf` still in it.

Both permission texts are now needed in two tests, so I turn the local strings into the small functions `Denied()` and `PeersDenied()`. The table rows that used the locals call these instead, and what they expect stays character for character the same. I prefer functions to namespace-level strings because they involve no initialisation before `main`. `PeerLine` builds the long peers line from verb, interface and key, which the new tests need several times.

A malformed key deserves a case too, for both `add` and `remove`. The header says that values of the wrong form are refused before anything is stored, and that `DeletePeer` refuses a text that could not be a key. It abbreviates the message, so I do not pin its wording. For `no-key` I ask only that the answer opens in red, through the shared `Refusal` helper, and that the files are unchanged. That is weaker than a full text comparison, but it does not rest on a guess.

The last gap concerns two interfaces that both have peers. I add wg1 on port 51821 with Alice as its peer, next to wg0 with Bob. I give the port explicitly, so that the test does not depend on how a default is chosen when 51820 is taken. Listing with `interface=wg0` must show Bob's key and not Alice's, `interface=wg1` must show the reverse, and a listing without a filter must show both. Requiring presence and absence together means that an empty listing cannot pass as a correct filter.

The same set-up then answers the question that the single-interface removal leaves open. Once the peers of a removed interface are required to vanish, a deletion that cleared all peers would satisfy that check as well. After wg0 is removed here, one peer must remain in total and one on wg1, `wg/wg1.conf` must still exist and `wg/wg0.conf` must be gone. The two tests together bound the deletion from both sides.

I also count the peers of wg0 just before the interface is removed in the first test. The comment there says that Alice's peer is still present at that point, and the later check on leftover peers only means something if that is true. Expecting a size of 1 turns the comment into a checked precondition. No existing expectation is weakened, and the new includes are all from the standard library.

@@ -2,6 +2,10 @@
 // recording runner and temporary folders.
 #include "vpn/shell_commands.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,7 @@
 using cli::testing::kAdmin;
 using cli::testing::kViewer;
 using cli::testing::LineCase;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -53,13 +58,38 @@
   }
   // The manager applies a change on its own worker.
   void Settle() const { WaitQueueIdle(*manager); }
+  // Each file under the temporary folder with its text: the stores in vpn, the configurations in wg.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(tmp.path()).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return files;
+  }
   cli::Executor exec;  // last: it goes before what its rows use
 };
 
+// What a viewer is told on trying to change an interface, and a peer.
+std::string Denied() { return RedLine("Permission denied: viewer role cannot modify wireguard"); }
+std::string PeersDenied() { return RedLine("Permission denied: viewer role cannot modify wireguard peers"); }
+
+std::string PeerLine(const std::string& verb, const std::string& iface, const std::string& key) {
+  return "/interface wireguard peers " + verb + " interface=" + iface + " public-key=" + key;
+}
+
+// Stores wg0 with Bob as its one peer. Call it in ASSERT_NO_FATAL_FAILURE.
+void AddWg0WithBob(const Menus& m) {
+  ASSERT_EQ(m.Run("/interface wireguard add name=wg0 listen-port=51820"), GreenLine("WireGuard interface wg0 added."));
+  ASSERT_EQ(m.Run(PeerLine("add", "wg0", kBobPublic) + " allowed-address=10.0.0.2/32"),
+            GreenLine("WireGuard peer added successfully."));
+}
+
 TEST(WireGuardMenuTest, VerbsAndTheirLines) {
   Menus m;
-  const std::string denied = RedLine("Permission denied: viewer role cannot modify wireguard");
-  const std::string peers_denied = RedLine("Permission denied: viewer role cannot modify wireguard peers");
   const std::string usage = RedLine("Usage: /interface wireguard [print|add|remove|enable|disable|peers]");
   const std::string peers_usage = RedLine("Usage: /interface wireguard peers [print|add|remove]");
   const std::string not_alone =
@@ -71,14 +101,14 @@
   const std::vector<LineCase> cases = {
       {"/interface wireguard add listen-port=99", kAdmin,
        RedLine("Usage: /interface wireguard add name=<name> [listen-port=<port>]")},
-      {"/interface wireguard add name=wg0", kViewer, denied},
+      {"/interface wireguard add name=wg0", kViewer, Denied()},
       {"/interface wireguard add name=wg0 listen-port=abc", kAdmin, GreenLine("WireGuard interface wg0 added.")},
       {"/interface wireguard add name=wg1 listen-port=70000", kAdmin,
        ErrorLine("Error adding WireGuard interface: ", core::Error("listen_port: 70000 is not between 1 and 65535"))},
       {"/interface wireguard add name=../x", kAdmin,
        ErrorLine("Error adding WireGuard interface: ", core::Error("name: invalid interface name \"../x\""))},
       {"/interface wireguard frobnicate", kAdmin, usage},
-      {"/interface wireguard frobnicate", kViewer, denied},
+      {"/interface wireguard frobnicate", kViewer, Denied()},
       {"/interface wireguard PRINT", kAdmin, usage},
       {"/interface wireguard remove", kAdmin, RedLine("Usage: /interface wireguard remove <name>")},
       {"/interface wireguard enable", kAdmin, RedLine("Usage: /interface wireguard enable <name>")},
@@ -87,7 +117,7 @@
       {"/interface wireguard peers add interface=wg0", kAdmin,
        RedLine("Usage: /interface wireguard peers add interface=<iface> public-key=<key> [endpoint=host:port] "
                "[allowed-address=cidr]")},
-      {std::string("/interface wireguard peers add interface=wg0 public-key=") + kBobPublic, kViewer, peers_denied},
+      {PeerLine("add", "wg0", kBobPublic), kViewer, PeersDenied()},
       {std::string("/interface wireguard peers add interface=wg0 public-key=") + kBobPublic +
            " endpoint=198.51.100.7:51820 allowed-address=10.0.0.2/32,10.0.1.0/24",
        kAdmin, GreenLine("WireGuard peer added successfully.")},
@@ -104,6 +134,12 @@
   // Index 0 is wg0, the one interface whose add succeeded. Its port text abc fell back to 51820,
   // whereas 70000 is an integer and so reached the range check that refused it.
   EXPECT_EQ(m.manager->ListInterfaces().at(0).listen_port, 51820) << "a port that is no integer is the default";
+  // The refused adds left neither a record nor a configuration; that of ../x would lie beside wg.
+  EXPECT_EQ(m.manager->ListInterfaces().size(), 1U);
+  const auto files = m.Files();
+  EXPECT_TRUE(files.contains("wg/wg0.conf"));
+  EXPECT_FALSE(files.contains("wg/wg1.conf"));
+  EXPECT_FALSE(files.contains("x.conf"));
   const auto peers = m.manager->ListPeers("wg0");
   // A wrong count ends the test here, because the lines below index both entries. The two are the
   // admin's adds; the viewer's add was denied.
@@ -131,8 +167,58 @@
   // need not be emptied first.
   EXPECT_EQ(m.Run(std::string("/interface wireguard peers remove interface=wg0 public-key=") + kBobPublic),
             GreenLine("WireGuard peer removed successfully."));
+  EXPECT_EQ(m.manager->ListPeers("wg0").size(), 1U);
   EXPECT_EQ(m.Run("/interface wireguard remove wg0"), GreenLine("WireGuard interface wg0 removed."));
   EXPECT_TRUE(m.manager->ListInterfaces().empty());
+  EXPECT_TRUE(m.manager->ListPeers("").empty()) << "the interface's peers go with it";
+  EXPECT_FALSE(m.Files().contains("wg/wg0.conf"));
+}
+
+// A refused line leaves the stores and the configurations as they were, with an interface and a
+// peer there to lose.
+TEST(WireGuardMenuTest, RefusedLinesChangeNoFile) {
+  Menus m;
+  ASSERT_NO_FATAL_FAILURE(AddWg0WithBob(m));
+  const auto before = m.Files();
+  const std::vector<LineCase> cases = {
+      {"/interface wireguard add name=wg1 listen-port=51821", kViewer, Denied()},
+      {"/interface wireguard disable wg0", kViewer, Denied()},
+      {"/interface wireguard remove wg0", kViewer, Denied()},
+      {PeerLine("add", "wg0", kAlicePublic), kViewer, PeersDenied()},
+      {PeerLine("remove", "wg0", kBobPublic), kViewer, PeersDenied()},
+      {"/interface wireguard add name=wg1 listen-port=70000", kAdmin,
+       ErrorLine("Error adding WireGuard interface: ", core::Error("listen_port: 70000 is not between 1 and 65535"))},
+      {"/interface wireguard disable wg9", kAdmin, ErrorLine("Error: ", core::Error("interface \"wg9\" not found"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.Run(c.line, c.who), c.want) << c.line << " as " << c.who.role;
+    EXPECT_EQ(m.Files(), before) << c.line << " as " << c.who.role;
+  }
+  for (const char* verb : {"add", "remove"}) {
+    EXPECT_TRUE(cli::testing::Refusal(m.Run(PeerLine(verb, "wg0", "no-key")))) << verb;
+    EXPECT_EQ(m.Files(), before) << verb;
+  }
+}
+
+// Two interfaces with a peer each: a listing and a removal keep to the one they name.
+TEST(WireGuardMenuTest, PeersOfTwoInterfacesStayApart) {
+  Menus m;
+  ASSERT_NO_FATAL_FAILURE(AddWg0WithBob(m));
+  ASSERT_EQ(m.Run("/interface wireguard add name=wg1 listen-port=51821"), GreenLine("WireGuard interface wg1 added."));
+  ASSERT_EQ(m.Run(PeerLine("add", "wg1", kAlicePublic)), GreenLine("WireGuard peer added successfully."));
+  const auto listed = [&m](const std::string& filter) {
+    return cli::StripANSI(m.Run("/interface wireguard peers print" + filter, kViewer));
+  };
+  EXPECT_THAT(listed(" interface=wg0"), AllOf(HasSubstr(kBobPublic), Not(HasSubstr(kAlicePublic))));
+  EXPECT_THAT(listed(" interface=wg1"), AllOf(HasSubstr(kAlicePublic), Not(HasSubstr(kBobPublic))));
+  EXPECT_THAT(listed(""), AllOf(HasSubstr(kBobPublic), HasSubstr(kAlicePublic)));
+
+  EXPECT_EQ(m.Run("/interface wireguard remove wg0"), GreenLine("WireGuard interface wg0 removed."));
+  EXPECT_EQ(m.manager->ListPeers("").size(), 1U);
+  EXPECT_EQ(m.manager->ListPeers("wg1").size(), 1U);
+  const auto files = m.Files();
+  EXPECT_FALSE(files.contains("wg/wg0.conf"));
+  EXPECT_TRUE(files.contains("wg/wg1.conf"));
 }
 
 // What Tab offers in the WireGuard menus is what their rows take, with an
@@ -141,10 +227,7 @@
   Menus m;
   // The sweeps below need a stored interface and peer to have names to offer, so a failed set-up
   // ends the test at once.
-  ASSERT_EQ(m.Run("/interface wireguard add name=wg0 listen-port=51820"), GreenLine("WireGuard interface wg0 added."));
-  ASSERT_EQ(m.Run(std::string("/interface wireguard peers add interface=wg0 public-key=") + kBobPublic +
-                  " allowed-address=10.0.0.2/32"),
-            GreenLine("WireGuard peer added successfully."));
+  ASSERT_NO_FATAL_FAILURE(AddWg0WithBob(m));
   cli::testing::ExpectEveryOfferAccepted(m.exec);
   cli::testing::ExpectUnknownParametersRefused(m.exec);
   cli::testing::ExpectEveryAcceptedOffered(m.exec);
